The settings tests leave parts of the documented lookup unchecked. The test named for taking the last line of a name has no text in which that name has two lines, so taking the first would pass too. Please cover repeated names, including a last line with an empty value, and values that contain an equals sign. ReadSetting should also be tested for its environment variable, whose name is in upper case. These tests must leave the environment as they found it; today the CPU level test discards a MIMORA_CPU that the developer had set.

The FindSetting test is called TakesTheLastLineOfThatName, but its text cannot show that. In that text only one line starts with `Key20=`, namely the one with the value `a;b;c;/dir`. The other lines that mention the name start with `# Key20`, ` Key20` or `Key201`. They check that near misses are refused, which is useful, but they say nothing about order. An implementation that stopped at the first match would find the same line as one that went on to the last.

The platform header promises the value of the last line of that name, so a repeated name needs its own check. With the text `Key20=a\nKey2=b\nKey20=c\n`, the first match gives `a` and the last gives `c`, and the test expects `c`. With the present text, the first and the last match are the same line, so both readings give the same value. The line for `Key2` between the two makes sure that the search goes past another name instead of only comparing neighbours.

Two more inputs belong beside it. In `Key20=a\nKey20=\n` the last line has an empty value, and the answer has to be `""`. The present test already says that `Key20=` alone gives an empty string, but it does not show that such a line overrides an earlier value. Code that treated an empty value as no value would fall back to `a`. The other input is `Key20=a=b\n`. The header describes the line as the name, an equals sign and the value, so the value is `a=b`, and cutting at the last equals sign would be wrong.

The other half of the lookup is ReadSetting, which asks the environment before it looks into `/etc/mimora.conf`. The variable is `MIMORA_` followed by the name in upper case. I want a mixed-case name with an underscore and digits, because that shows the conversion best. For `Test_Key20` the variable is `MIMORA_TEST_KEY20`. Setting `MIMORA_Test_Key20` alone must give nothing, and setting the upper-case one must give its value.

I cannot test the precedence over the file, since that would mean writing to `/etc/mimora.conf`, which a unit test should not do. The file still matters for the absent case, because a line for `Test_Key20` there would answer instead of `std::nullopt`. A name that no real configuration uses makes that unlikely enough, and a comment should say why the name was chosen. I also leave out an environment variable with an empty value, because the header does not say whether it counts as set.

After the first value I set a second one and read again. The header marks some other answers as asked once, but it says no such thing about ReadSetting, so a changed variable should be seen. The CPU level test relies on similar behaviour: it changes `MIMORA_CPU` in each round of its loop and expects ChooseCpuLevel to follow.

These tests change the process environment, and the way the CPU level test cleans up is not good enough to copy. It calls `setenv` for each case and then `unsetenv("MIMORA_CPU")`, whatever was there before. If a developer runs the tests with `MIMORA_CPU=sse`, the variable is gone after that test, and a later call of ChooseCpuLevel in the same process no longer sees it. The restored level hides this as long as later code only calls GetCpuLevel, but the environment is still not what the developer asked for.

A small class in the anonymous namespace solves this for both tests. It remembers the variable's value and removes the variable when it is constructed, and its destructor either sets the old value again or removes the variable if there was none. With `MIMORA_CPU=sse` at the start, the variable is `sse` again afterwards. Saving and restoring by hand in each test would also work, but it would repeat the same branch for three variables and would be skipped if a test left early. The class needs `<optional>` and `<string>`, because the old value has to be copied: the pointer from `getenv` need not stay valid once the variable changes.

The order in the CPU level test needs some care. The object has to be created just before the loop and not at the top of the test, because removing the variable earlier could change the level that is taken as `before`. At the end, `SetCpuLevel(before)` runs while the variable still holds the empty setting of the last case, and the destructor restores the variable after that. According to the test's own comment, an empty setting leaves the level at the highest, so it should not get in the way of restoring the level. The cases and both expectations inside the loop stay as they are.

@@ -6,11 +6,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/cpu.h"
 
 namespace mimora::platform {
 namespace {
+
+// An environment variable that a test may set. It is absent at first, and what was there before
+// comes back with the end of the object.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FindSetting, TakesTheLastLineOfThatName) {
   const std::string text = "# Key20=no\nKey2=x\nKey20=a;b;c;/dir\r\nKey201=y\n Key20=z\nOther";
@@ -23,6 +50,25 @@
   // An empty value gives "", while an absent name gives nothing.
   EXPECT_EQ(FindSetting("Key20=", "Key20"), "");
   EXPECT_EQ(FindSetting("", "Key20"), std::nullopt);
+  // Of several lines of that name the last one counts, even when its value is empty.
+  EXPECT_EQ(FindSetting("Key20=a\nKey2=b\nKey20=c\n", "Key20"), "c");
+  EXPECT_EQ(FindSetting("Key20=a\nKey20=\n", "Key20"), "");
+  // The value begins behind the first equals sign and keeps any further ones.
+  EXPECT_EQ(FindSetting("Key20=a=b\n", "Key20"), "a=b");
+}
+
+TEST(ReadSetting, AsksForTheVariableInUpperCase) {
+  // Without the variable /etc/mimora.conf is asked, so the name is one that no real file has.
+  ScopedVariable upper("MIMORA_TEST_KEY20");
+  ScopedVariable as_written("MIMORA_Test_Key20");
+  EXPECT_EQ(ReadSetting("Test_Key20"), std::nullopt);
+  as_written.Set("x");
+  EXPECT_EQ(ReadSetting("Test_Key20"), std::nullopt);
+  upper.Set("a;b=c");
+  EXPECT_EQ(ReadSetting("Test_Key20"), "a;b=c");
+  // A later change is seen as well.
+  upper.Set("d");
+  EXPECT_EQ(ReadSetting("Test_Key20"), "d");
 }
 
 TEST(CpuLevel, IsLoweredByTheSettingOnly) {
@@ -39,14 +85,15 @@
                 {"sse", CpuLevel::kSse},
                 {"avx2", CpuLevel::kAvx2},
                 {"", CpuLevel::kAvx2}};
+  // Created only now, since the level at the start may depend on the variable.
+  ScopedVariable cpu("MIMORA_CPU");
   for (const auto& c : kCases) {
-    setenv("MIMORA_CPU", c.setting, 1);
+    cpu.Set(c.setting);
     // The setting can only lower the level: "avx2" or an empty setting leaves it at the highest.
     // GetCpuLevel then reports the same level that ChooseCpuLevel chose.
     EXPECT_EQ(ChooseCpuLevel(), std::min(c.want, highest)) << c.setting;
     EXPECT_EQ(GetCpuLevel(), std::min(c.want, highest)) << c.setting;
   }
-  unsetenv("MIMORA_CPU");
   SetCpuLevel(before);
 }
 
